While a song's preview downloads, the song panel waits for as long as the source is neither done nor failed. If the download stops moving without reporting a failure, the ring stays up and the input lock stays held, so the player is stuck. A download that makes no progress for half a minute should be treated like a failed one. Slow downloads that still move must carry on.

Once the ring is up, GetLength waits in two stages. The first loop eases the ring while LoadProgress is below 0.999 and the source has not failed. A WaitUntil then waits for IsDone or for the source to go away. Neither stage has a time limit. The failure branch after them releases the lock and runs FailAfterPopup(true), but it is reached only if the source disappears or reports IsFailed. A connection that hangs without an error satisfies neither condition, so the routine keeps holding the lock.

I don't want a limit on the whole download, because a large clip on a slow line can rightly take minutes. What separates a hung download from a slow one is that its progress stops changing. So I measure the time since LoadProgress last changed and restart that time on any change. A change in either direction counts: if the load starts over and the value falls, that is still activity. The limit is 30 seconds, which is long enough for an ordinary network pause.

The stall can happen in either stage, for example with all bytes received and IsDone never following. Two loops would have to share the measurement and repeat the check, so I merge them into one loop that runs until the source is done, failed or gone. The ring keeps its present behaviour: it eases only below 0.999 and then rests. The loop condition tests IsDone before the stall check, so a download that finishes in the frame where the limit would run out still succeeds. A stall takes the existing failure branch, which already releases the lock, opens the popup and hides the ring. A warning in the log distinguishes it from a failure that the source reports itself.

Take a download that stays at 0.4. Today the first loop repeats without end, because 0.4 is below 0.999 and IsFailed is false. With the limit, the first pass records 0.4, the following frames add up their time, and at 30 seconds the routine goes to the failure branch. If the value moves from 0.4 to 0.41 after 20 seconds, the count returns to 0 and the download gets a fresh 30 seconds. One more case is the app returning from the background: a single frame might then carry a very long delta and use up the limit at once. Whether GameManager::DeltaTime already bounds this still has to be checked, so I count at most one second per frame.

A test should hold the progress still past 30 seconds and expect the popup, a hidden ring and released input. A second should change the progress every 20 seconds for over a minute and expect no popup. A third should hold the progress at 1 without completion, which pins down the stage after the ring has stopped easing. A download that completes normally should still reach the wait for the length as it does now.

@@ -49,6 +49,31 @@
   if (text) text->SetText(value);
 }
 
+// The longest time a preview download may stand still before it counts as failed.
+constexpr double kDownloadStallSeconds = 30.0;
+
+// Measures how long a download has stood still. Any change of the progress starts the time anew, so
+// a slow download that still moves is never cut off.
+class StallWatch {
+ public:
+  // Called once a frame; true when the progress has stayed the same for kDownloadStallSeconds.
+  bool Stalled(float progress, double deltaTime) {
+    if (progress != lastProgress_) {
+      lastProgress_ = progress;
+      still_ = 0;
+      return false;
+    }
+    // One frame counts for a second at most, so a long frame, as after a return from the
+    // background, does not use up the limit at once.
+    still_ += std::min(deltaTime, 1.0);
+    return still_ >= kDownloadStallSeconds;
+  }
+
+ private:
+  float lastProgress_ = -1;
+  double still_ = 0;
+};
+
 void StartEvents(const engine::Ref<EventTrigger>& events) {
   if (events) events->StartEvents();
 }
@@ -385,18 +410,23 @@
 
   ShowLoading(true);
   co_await engine::WaitSeconds(kRingLeadSeconds);
-  // The loop stops just short of full progress or on failure; the wait below then covers the
-  // remainder until the source reports that it is done.
-  while (source && source->LoadProgress() < 0.999f && !source->IsFailed()) {
+  // The source is followed until it is done, fails or goes away. A download that stands still for
+  // too long ends the loop as well, because input is held all the while.
+  StallWatch watch;
+  bool stalled = false;
+  while (source && !source->IsDone() && !source->IsFailed()) {
+    const float progress = source->LoadProgress();
+    if (watch.Stalled(progress, GameManager::DeltaTime())) {
+      engine::Log::Warning("The song panel's preview download stands still; it counts as failed");
+      stalled = true;
+      break;
+    }
+    // Just short of full progress the ring rests until the source reports that it is done.
     // Subtracting 1 moves the displayed progress onto the scale of loadingFill, where 0 is full.
-    EaseLoadingRing(SongInfoRules::MapToDisplay(source->LoadProgress()) - 1);
+    if (progress < 0.999f) EaseLoadingRing(SongInfoRules::MapToDisplay(progress) - 1);
     co_await engine::NextFrame();
   }
-  {
-    engine::WaitUntil loaded([source] { return !source || source->IsDone(); });
-    co_await loaded;
-  }
-  if (!source || source->IsFailed()) {
+  if (stalled || !source || source->IsFailed()) {
     lock.Release();
     co_await FailAfterPopup(true);
     co_return;
